The screen table tests repeat themselves enough to hide what each row checks. In the menu test, all but one of the rows spell out the same leading call that hides the progress display. Most rows of the missing-screen test wrap a plain menu trigger in their own lambda. Only the menu loop checks that the item exists, so elsewhere a missing item crashes the test program instead of failing the test. Please make the rows state just what is particular to them, and have a missing menu item reported as a failure wherever these tests trigger one. What is checked today must stay checked.

The first table in this file lists 18 menu cases with the calls each one should make. Of these, 17 build their expected list as `cache + QStringList{...}`, where `cache` holds the single string `cacherprogression`. The exception is the `Tableau::infor` row, which expects `gestion 99 99` alone. The prefix therefore carries no information about an individual row, yet it takes up a good part of the line. The one row that really differs is easy to overlook at the bottom.

The second table has a similar problem in another form. Its `action` member is a `std::function<void()>`, because some rows call an entry of `mdi.ecrans()` directly and one sets a password first. Nine rows go through a menu item, and eight of those do nothing else. Each of the eight still writes out a full lambda around `mdi.article(...)->trigger()`, so the tableau and the index, which are the actual data, sit in the middle of syntax.

The repeated `mdi.article(...)->trigger()` also has a practical weakness. `MDI1::article` is declared to give `nullptr` when there is no such item. The loop of the first test guards against this with `ASSERT_NE`, and its comment says why. The nine menu rows of the second table, the trigger of item 11 for leaving the program and the trigger of item 8 for printing all dereference the result without a check. If a menu loses an item, those places end in a null pointer dereference, which takes down the test program and says nothing about the row concerned.

One small function solves the duplication and the crash together. I add `declencher` to the anonymous namespace, taking the window, the tableau and the index. It fetches the action once, asserts that it is not null and triggers it. The guard that exists in one loop today then applies to every menu trigger in these two tests, and nobody has to remember it when writing a new case.

`ASSERT_NE` returns only from the function that contains it, so moving it into a helper changes what happens after a failure. In the first loop a missing item currently ends the whole test. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has recorded a fatal failure. In the two single triggers I call the helper plainly. The failure is already recorded there, and the checks that follow do not dereference the missing action.

In the second table the helper is called from inside `c.action()`. If the item for "Importer" were missing, the helper would record its failure, and then the `ASSERT_EQ` on the number of messages would fail as well and end the test. If the item for "Gros caractères" were missing, no message would appear, the empty check would pass and the loop would go on. The test would still fail because of the assertion in the helper, and the `SCOPED_TRACE` of `c.quoi` names the row. Under the present lines both situations are a crash.

For the rows themselves I add a local lambda `menu`, which takes a tableau and an index and returns the action. The first row becomes `menu(Tableau::quitter, 10)` followed by the expected screen name. I considered replacing the `std::function` by a tableau and an index in the struct, but the rows for "Noms propres", "Énoncé des règles" and "Options" have no menu item, so the struct would need two kinds of row. Keeping the member type and shortening how it is filled is simpler. The returned closure holds `mdi` by reference, which is safe because the window outlives the table.

The "Mot de passe" row keeps its own lambda. It sets `etat.motpassegestionnaire` to "G" immediately before triggering item 9 of the gestion tableau, and that order matters. Setting the password before the loop would also put it in force for the earlier "Gestionnaire" row, which probably changes what that item opens. Only the trigger inside this lambda goes through the helper.

In the first table I let the rows hold only the calls that distinguish them and build the complete list in the loop. For a row of `Tableau::infor` the list is `c.attendu` as written, and for any other row it is `cache + c.attendu`. I prefer this condition to a new boolean column, because the exception belongs to the menu, and a flag would bring back a value repeated 17 times. The cost is that a future infor item that hides the progress display would have to list that call itself, so the comment above `cache` states the rule.

The expected values do not move. For item 1 of quitter at access level 0, the present row evaluates to `cacherprogression`, `activerfeuille 0`, `messages 14 action 0`. The new row holds the last two strings, and the loop puts the first in front, so `EXPECT_EQ` compares against the same three strings in the same order. For item 1 of infor, both forms compare against the single string `gestion 99 99`. The trace is also built from the complete list, so a failure message reads as it does now.

One C++ detail deserves attention. Without the explicit `QStringList`, a row such as the one for item 8 of quitter initialises its member from a brace list of two string literals. List initialisation prefers the `std::initializer_list<QString>` constructor whenever it is viable, so this gives two strings and not a range between two pointers. The infor row already relies on the same brace form with one string.

No additional test is needed, since these are the tests and each keeps its checks. What they must continue to pin down is the exact order of calls for each row, the exit sequence after item 11, and the single information message for each missing screen. The comparison stays an equality on the full list, not a search for the particular calls, so a menu that stopped hiding the progress display, or an infor item that started to, would still fail.

@@ -53,6 +53,14 @@
     };
 }
 
+// Triggers a menu item. An item that is not there is a failure of the test, not a crash.
+void declencher(MDI1& mdi, Tableau tableau, int index)
+{
+    QAction* article = mdi.article(tableau, index);
+    ASSERT_NE(article, nullptr);
+    article->trigger();
+}
+
 } // namespace
 
 TEST(TableDesEcrans, LesMenusOuvrentCeQueLesPartiesOntInstalle)
@@ -70,42 +78,43 @@
         std::int16_t niveauacces;
         QStringList attendu;
     };
-    // Each menu action below starts by hiding the progress display, except the infor item.
+    // Each menu action below starts by hiding the progress display, except the infor item. The
+    // rows leave that call out; the loop puts it in front of what they expect.
     const QStringList cache = {QStringLiteral("cacherprogression")};
     // For example, quitter item 1 gives activerfeuille 0 then messages in mode 14 with action 0,
     // and items 2 and 3 change only the action; gestion item 5 asks for the password screen at
     // access level 0, and at level 2 opens the management screen with 5 and 5.
     const std::vector<Cas> cas = {
-        {Tableau::quitter, 0, 0, cache + QStringList{"nouveautexte"}},
-        {Tableau::quitter, 1, 0, cache + QStringList{"activerfeuille 0", "messages 14 action 0"}},
-        {Tableau::quitter, 2, 0, cache + QStringList{"activerfeuille 0", "messages 14 action 1"}},
-        {Tableau::quitter, 3, 0, cache + QStringList{"activerfeuille 0", "messages 14 action 2"}},
-        {Tableau::quitter, 5, 0, cache + QStringList{"importer"}},
-        {Tableau::quitter, 6, 0, cache + QStringList{"exporter"}},
-        {Tableau::quitter, 8, 0, cache + QStringList{"activerfeuille 0", "messages 7 action 0"}},
-        {Tableau::quitter, 10, 0, cache + QStringList{"identification"}},
-        {Tableau::edition, 0, 0, cache + QStringList{"copiercoller 0"}},
-        {Tableau::edition, 6, 0, cache + QStringList{"copiercoller 6"}},
-        {Tableau::edition, 8, 0, cache + QStringList{"outil 4"}},
-        {Tableau::affichage, 0, 0, cache + QStringList{"outil 5"}},
-        {Tableau::affichage, 1, 0, cache + QStringList{"outil 6"}},
-        {Tableau::affichage, 3, 0, cache + QStringList{"activerfeuille 0", "messages 15 action 0"}},
-        {Tableau::gestion, 0, 0, cache + QStringList{"gestion 0 0"}},
-        {Tableau::gestion, 5, 0, cache + QStringList{"motpasse"}},
-        {Tableau::gestion, 5, 2, cache + QStringList{"gestion 5 5"}},
+        {Tableau::quitter, 0, 0, {"nouveautexte"}},
+        {Tableau::quitter, 1, 0, {"activerfeuille 0", "messages 14 action 0"}},
+        {Tableau::quitter, 2, 0, {"activerfeuille 0", "messages 14 action 1"}},
+        {Tableau::quitter, 3, 0, {"activerfeuille 0", "messages 14 action 2"}},
+        {Tableau::quitter, 5, 0, {"importer"}},
+        {Tableau::quitter, 6, 0, {"exporter"}},
+        {Tableau::quitter, 8, 0, {"activerfeuille 0", "messages 7 action 0"}},
+        {Tableau::quitter, 10, 0, {"identification"}},
+        {Tableau::edition, 0, 0, {"copiercoller 0"}},
+        {Tableau::edition, 6, 0, {"copiercoller 6"}},
+        {Tableau::edition, 8, 0, {"outil 4"}},
+        {Tableau::affichage, 0, 0, {"outil 5"}},
+        {Tableau::affichage, 1, 0, {"outil 6"}},
+        {Tableau::affichage, 3, 0, {"activerfeuille 0", "messages 15 action 0"}},
+        {Tableau::gestion, 0, 0, {"gestion 0 0"}},
+        {Tableau::gestion, 5, 0, {"motpasse"}},
+        {Tableau::gestion, 5, 2, {"gestion 5 5"}},
         {Tableau::infor, 1, 0, {"gestion 99 99"}},
     };
     for (const Cas& c : cas) {
-        SCOPED_TRACE(c.attendu.join(QStringLiteral(", ")).toStdString());
+        const QStringList attendu = c.tableau == Tableau::infor ? c.attendu : cache + c.attendu;
+        SCOPED_TRACE(attendu.join(QStringLiteral(", ")).toStdString());
         appels.clear();
         // Every case starts from screen 4 and its own access level, whatever the previous action
         // set.
         etat.ecrancourant = 4;
         etat.niveauacces = c.niveauacces;
-        // Asserted first, since triggering a null action would crash the loop.
-        ASSERT_NE(mdi.article(c.tableau, c.index), nullptr);
-        mdi.article(c.tableau, c.index)->trigger();
-        EXPECT_EQ(appels, c.attendu);
+        // A missing item ends the whole test, not only this row.
+        ASSERT_NO_FATAL_FAILURE(declencher(mdi, c.tableau, c.index));
+        EXPECT_EQ(appels, attendu);
     }
     EXPECT_TRUE(interception.messages.empty());
 
@@ -113,7 +122,7 @@
     appels.clear();
     etat.fichieroptions = "option.ind";
     etat.sessionouverte = -1;
-    mdi.article(Tableau::quitter, 11)->trigger();
+    declencher(mdi, Tableau::quitter, 11);
     // The exit sequence hides progress, writes the options, then asks about the text, in that
     // order, and ends with code 0.
     EXPECT_EQ(appels, (QStringList{"cacherprogression", "ecrireoptions", "sauvetexte"}));
@@ -136,23 +145,27 @@
         std::function<void()> action;
         const char* ecran; // nullptr: an action on a missing screen does nothing
     };
+    // The action of a row that only triggers a menu item.
+    auto menu = [&mdi](Tableau tableau, int index) {
+        return [&mdi, tableau, index] { declencher(mdi, tableau, index); };
+    };
     const std::vector<Cas> cas = {
-        {"Redémarrer", [&] { mdi.article(Tableau::quitter, 10)->trigger(); }, "Identification"},
-        {"Nouveau texte", [&] { mdi.article(Tableau::quitter, 0)->trigger(); }, "Nouveau texte"},
-        {"Importer", [&] { mdi.article(Tableau::quitter, 5)->trigger(); }, "Importer un texte"},
-        {"Exporter", [&] { mdi.article(Tableau::quitter, 6)->trigger(); }, "Exporter ce texte"},
-        {"Gestionnaire", [&] { mdi.article(Tableau::gestion, 0)->trigger(); }, "Gestionnaire"},
-        {"Guide", [&] { mdi.article(Tableau::infor, 1)->trigger(); }, "Gestionnaire"},
+        {"Redémarrer", menu(Tableau::quitter, 10), "Identification"},
+        {"Nouveau texte", menu(Tableau::quitter, 0), "Nouveau texte"},
+        {"Importer", menu(Tableau::quitter, 5), "Importer un texte"},
+        {"Exporter", menu(Tableau::quitter, 6), "Exporter ce texte"},
+        {"Gestionnaire", menu(Tableau::gestion, 0), "Gestionnaire"},
+        {"Guide", menu(Tableau::infor, 1), "Gestionnaire"},
         {"Mot de passe", [&] {
              // A manager password is set before gestion item 9, which is then expected to report
              // the password screen.
              etat.motpassegestionnaire = "G";
-             mdi.article(Tableau::gestion, 9)->trigger();
+             declencher(mdi, Tableau::gestion, 9);
          }, "Mot de passe"},
         {"Noms propres", [&] { mdi.ecrans().nompropre(mdi, "propre.ind"); }, "Noms propres"},
         {"Énoncé des règles", [&] { mdi.ecrans().grammaire(mdi); }, "Énoncé des règles"},
-        {"Couper", [&] { mdi.article(Tableau::edition, 0)->trigger(); }, nullptr},
-        {"Gros caractères", [&] { mdi.article(Tableau::affichage, 0)->trigger(); }, nullptr},
+        {"Couper", menu(Tableau::edition, 0), nullptr},
+        {"Gros caractères", menu(Tableau::affichage, 0), nullptr},
         {"Options", [&] { mdi.ecrans().ecrireoptions(mdi); }, nullptr},
     };
     for (const Cas& c : cas) {
@@ -179,7 +192,7 @@
     mdi.ecrans().rendrefeuille = [&](MDI1&) { ++rendue; };
     // Quitter item 8 opens the shared dialog in the printing mode, for which no panel is installed
     // here.
-    mdi.article(Tableau::quitter, 8)->trigger();
+    declencher(mdi, Tableau::quitter, 8);
     // The dialog exists right after the trigger, and must give the sheet back within two seconds.
     ASSERT_NE(Messages::courant(mdi), nullptr);
     EXPECT_TRUE(QTest::qWaitFor([&] { return rendue == 1; }, 2000));
